The tests of Application->MessageBox cover too little of what its flags promise. The table of boxes has a single MessageBox entry, a Yes/No question answered with Yes. The default button test throws the answer away, so a box could highlight the right button and still return the wrong ID.

Please cover boxes with the information, error and warning icons, a box called without flags, and the answers OK, Cancel and No. The default button test should also check which answer the default button gives, including for OK/Cancel boxes. Programs branch on these answers.

Application->MessageBox takes its buttons, icon and default button from one flags word and returns one of the ID* answers. The table of boxes exercises this with one entry, MB_YESNO | MB_ICONQUESTION, answered through "&Ja" with IDYES. That leaves the OK, Cancel and No answers of MessageBox without a row there, as well as the three other icon flags. The neighbouring ShowMessage entry does not help, because it goes through another function and only ever expects 0.

The default button test has a different weakness. It records the text of box->defaultButton(), clicks box->buttons().front() and discards what MessageBox returns. The comment there even says that the answer is ignored. The test therefore proves that the right button is marked, but not that pressing it gives the matching ID. For a user who simply presses Enter, the ID is the part that matters, since the program acts on it.

For the first gap I extend the existing table instead of writing a separate test. A row already holds a caption, an icon, a button text and an expected answer, which is exactly what a MessageBox call has to be compared with. The new rows are a call without flags that expects QMessageBox::NoIcon and IDOK, an MB_OK information box, an MB_OKCANCEL error box answered with "Abbrechen", and an MB_YESNOCANCEL warning box answered with "&Nein". Flags defaults to MB_OK in the declaration of MessageBox, so the call without flags pins that default too. Each new row has its own caption, so a caption taken from the wrong place would show.

For the second gap the handler clicks the default button itself, and each case carries the answer that this button must give. I could have kept clicking the front button and expected its ID, but that would check a button unrelated to the test's subject, and it would tie the expectation to the order in which QMessageBox returns its buttons. Clicking the default joins the two halves: the flag selects a button, and that button determines the result.

Take MB_YESNO | MB_DEFBUTTON2. At present chosen becomes "&Nein", the front button is clicked whichever it is, and its result disappears. If "&Nein" were wired to IDYES, the test would still pass. With the new handler "&Nein" is clicked and the call has to return IDNO, which is 7, so the same fault makes the second comparison fail. For MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3 the default is "Abbrechen" and the expected answer is IDCANCEL, which is 2.

I also want two more flag combinations in that test. MB_OKCANCEL | MB_DEFBUTTON2 shows that the second position means "Abbrechen" when the box has only OK and Cancel. MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2 shows that the second of three buttons is "&Nein", and that an icon flag does not disturb the choice. Two cases now share each default text, so the text alone no longer identifies a failing case. The trace message therefore includes the flags value as well, for example 257 for the OK/Cancel case.

The edge case to keep in mind is a box without any default button. defaultButton() is then null, so the handler must not click it blindly. It still stores an empty QString, which fails the comparison with the expected text, and it falls back to the front button so that the box closes and the test reports a plain failure instead of waiting for the Watchdog. The text is read before the click, while the box is certainly still open.

The button texts I rely on, "OK", "Abbrechen" and "&Nein", already stand in these tests, though "OK" is so far expected from boxes other than MessageBox; most likely all boxes share one set of texts. I leave out MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, because I would have to guess their German texts. I also add no case for MB_DEFBUTTON1: its value is 0, so it cannot be told apart from no flag at all, and whether defaultButton() is then set explicitly still has to be checked.

@@ -44,6 +44,19 @@
          "Tonwick-Test", QMessageBox::NoIcon, "OK", 0},
         {"MessageBox", [] { return Application->MessageBox("x", "Frage", MB_YESNO | MB_ICONQUESTION); },
          "Frage", QMessageBox::Question, "&Ja", IDYES},
+        // Without flags the box has an OK button and no icon.
+        {"MessageBox without flags",
+         [] { return Application->MessageBox("x", "Tonwick"); },
+         "Tonwick", QMessageBox::NoIcon, "OK", IDOK},
+        {"MessageBox information",
+         [] { return Application->MessageBox("x", "Hinweis", MB_OK | MB_ICONINFORMATION); },
+         "Hinweis", QMessageBox::Information, "OK", IDOK},
+        {"MessageBox error, cancelled",
+         [] { return Application->MessageBox("x", "Speichern", MB_OKCANCEL | MB_ICONERROR); },
+         "Speichern", QMessageBox::Critical, "Abbrechen", IDCANCEL},
+        {"MessageBox warning, refused",
+         [] { return Application->MessageBox("x", "Verwerfen", MB_YESNOCANCEL | MB_ICONWARNING); },
+         "Verwerfen", QMessageBox::Warning, "&Nein", IDNO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +111,16 @@
     struct Case {
         UINT flags;
         QString defaultButton;
+        int answer; // what MessageBox returns when the default button is clicked
     } cases[] = {
-        {MB_YESNO | MB_DEFBUTTON2, "&Nein"},
-        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, "Abbrechen"},
+        {MB_YESNO | MB_DEFBUTTON2, "&Nein", IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Abbrechen", IDCANCEL},
+        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, "&Nein", IDNO},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, "Abbrechen", IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultButton.toStdString());
+        // Several cases share a default button, so the flags tell them apart.
+        SCOPED_TRACE(c.defaultButton.toStdString() + ", flags " + std::to_string(c.flags));
         Watchdog dog;
         // Starts as "unset", so a handler that never ran fails the comparison. An empty string
         // means the box had no default button.
@@ -111,12 +128,19 @@
         OnceShown shown([] { return FindShown<QMessageBox>("TMessageForm"); },
                         [&](QWidget* w) {
                             auto* box = static_cast<QMessageBox*>(w);
-                            chosen = box->defaultButton() ? box->defaultButton()->text() : QString();
-                            box->buttons().front()->click();
+                            QAbstractButton* button = box->defaultButton();
+                            chosen = button ? button->text() : QString();
+                            // Without a default button another one has to end the box; the
+                            // comparison of chosen fails then.
+                            if (!button)
+                                button = box->buttons().front();
+                            button->click();
                         });
-        // The answer is ignored. The MB_DEFBUTTONn flag picks the default by position: with Yes,
-        // No, Cancel, MB_DEFBUTTON3 gives the third, "Abbrechen".
-        Application->MessageBox("x", "Frage", c.flags);
+        // The MB_DEFBUTTONn flag picks the default by position: with Yes, No, Cancel,
+        // MB_DEFBUTTON3 gives the third, "Abbrechen". The handler clicks the default button, so
+        // the answer is the one of that button.
+        const int answer = Application->MessageBox("x", "Frage", c.flags);
         EXPECT_EQ(chosen, c.defaultButton);
+        EXPECT_EQ(answer, c.answer);
     }
 }
